The import picker test accepts the import from a typed path as soon as the file exists in Documents. It should also confirm that the main screen is back with the new song in its list, and that the music folder's songs nobody chose stayed out. Otherwise a stuck sheet or a stray import goes unnoticed.

After the path to Delta Song.mid is typed and Return pressed, the test waits up to 30 seconds for that file in the home's Documents, then sends SIGTERM and expects exit status 0. That shows the file was written, but nothing about the window. If the picker's sheet stayed open, or the list never read the new song, the file would still be there and the program could still end with 0. Alpha.mid and Beta.mid lie in the music folder as songs the test does not choose, yet the closing lines never ask whether either came along.

The reference home already provides what I need for the window. The headless backend draws it with Already.mid alone and then with Gamma.mid added, so a third picture with Delta Song.mid added is the main screen to expect after the second import. expectShows waits for the window to match a picture, allowing one pixel in a thousand to differ, so it needs no fixed sleep. Clicking around to see whether the sheet has closed would need more coordinates and say less. I take the new picture beside the other two, before the program starts, and write the reference songs in the order the test imports them, in case the list depends on file times.

For the unchosen songs I check Documents for Alpha.mid and Beta.mid by name. A stray song would probably spoil the picture too, but a picture mismatch does not say which song came in, and the name does. The check comes after the program has ended, so a late copy cannot slip in behind it.

Suppose Return wrote Delta Song.mid but left the sheet up: today the closing checks pass, while with the third picture expectShows fails. Suppose Return also imported Alpha.mid: today these lines still pass, while the check by name fails and reports Alpha.mid. When only the typed file arrives and the sheet closes, both new checks should hold. The one thing they assume is that the live list orders the three songs as a freshly started program does, which is probably so.

@@ -54,12 +54,15 @@
     if (!desktop.ready()) GTEST_SKIP() << desktop.whyNotReady();
     const fs::path root = desktop.folder(), home = root / "home", person = root / "person";
     e2e::WriteSong(home / "Documents/Already.mid", 50);
-    // The main screen before the first import and after it, as the headless backend draws them.
+    // The main screen before the first import, after it and after the second,
+    // as the headless backend draws them; the songs in the order they come in.
     e2e::WriteSong(root / "reference/Documents/Already.mid", 50);
     const auto mainScreen = desktop.headlessPicture({"--home", root / "reference"});
     e2e::WriteSong(root / "reference/Documents/Gamma.mid", 50);
     const auto imported = desktop.headlessPicture({"--home", root / "reference"});
-    ASSERT_TRUE(mainScreen && imported);
+    e2e::WriteSong(root / "reference/Documents/Delta Song.mid", 50);
+    const auto bothImported = desktop.headlessPicture({"--home", root / "reference"});
+    ASSERT_TRUE(mainScreen && imported && bothImported);
     for (const char* name : {"Alpha.mid", "Beta.mid", "Gamma.mid"}) e2e::WriteSong(person / "Music" / name, 50);
     e2e::WriteSong(root / "elsewhere/Delta Song.mid", 50);
     fs::create_directories(person / ".config");
@@ -95,9 +98,16 @@
     desktop.type((root / "elsewhere/Delta Song.mid").string());
     desktop.key("Return");
     EXPECT_TRUE(AppearsWithin(home / "Documents/Delta Song.mid", 30)) << "the typed file\n" << program.output();
+    desktop.expectShows(*window, *bothImported);   // the sheet has gone, the list has read the typed file
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(), 0) << program.output();
+
+    // The music folder's other songs, which nobody chose, have stayed out;
+    // looked for once the program has ended and can copy nothing more.
+    for (const char* name : {"Alpha.mid", "Beta.mid"}) {
+        EXPECT_FALSE(fs::exists(home / "Documents" / name)) << name << " was not chosen\n" << program.output();
+    }
 }
 
 } // namespace
